The helper that plays the short note pattern always runs in 256-frame blocks, so instruments loaded from a source file are not compared across host block sizes. Test that they give identical samples in both channels whatever the block size, without allocating on the audio thread, because hosts choose their own block sizes.

`play_some_notes` passes a fixed `{256}` to `in.play`, so its callers get 48000 frames in 187 blocks of 256 and a last one of 128. It returns only the left channel. The `OwnInstruments` tests that use it therefore compare one instance with another at the same block size. If a source's instruments depended on where the host cuts its blocks, both sides of such a comparison would shift together and the test would still pass. A block-size check probably exists for the built-in General MIDI set, but a song's own instruments take the direct mapping mode and a different bank, so I want the property pinned there as well.

I give the helper a `blocks` parameter that defaults to `{256}`. Existing calls compile unchanged and play the same blocks as today. The alternative is to call `play(some_notes(), 48000, ...)` directly in the new test, but that repeats the note pattern's length and the slicing of `left` that the helper already handles.

The new test plays `first` with `{8192}`, which means five full blocks and one of 7040 frames, and uses that as the reference. Each compared instance loads the same source file first, so it should start from the same point. It then plays with blocks of 1, 7 or 1000 frames, or with the cycle 300, 1, 4096. That cycle places block boundaries irregularly, which a constant size cannot do. With `{1000}` the present helper has no way to ask for 48 blocks of 1000, whereas the new one does and must return the same 48000 samples.

The reference must also differ from `general_midi`, because otherwise a source that failed to load would let every instance agree on the wrong instruments. Since the helper returns the left channel, the test compares `sliced.right` with `first.right` itself. Both instances have run the same sequence of calls by then, so their whole outputs should line up. The allocation count must be zero for each instance, including the reference.

@@ -187,9 +187,10 @@
   return false;
 }
 
-std::vector<float> play_some_notes(Instance& in) {
+// Plays some_notes() in blocks of the given sizes; the left channel of it.
+std::vector<float> play_some_notes(Instance& in, const std::vector<uint32_t>& blocks = {256}) {
   const size_t from = in.left.size();
-  in.play(some_notes(), 48000, {256});
+  in.play(some_notes(), 48000, blocks);
   return std::vector<float>(in.left.begin() + long(from), in.left.end());
 }
 
@@ -220,6 +221,19 @@
   Instance second(&host, 48000);
   ASSERT_TRUE(second.restore_state(saved));
   EXPECT_EQ(play_some_notes(second), own);
+}
+
+TEST_F(OwnInstruments, SoundTheSameInAnyBlockSizeAndNothingIsAllocatedInRun) {
+  const std::vector<float> whole = play_some_notes(first, {8192});
+  EXPECT_NE(whole, general_midi);
+  for (const std::vector<uint32_t>& blocks : {std::vector<uint32_t>{1}, {7}, {1000}, {300, 1, 4096}}) {
+    Instance sliced(&host, 48000);
+    sliced.set_instruments(source.path.string());
+    EXPECT_TRUE(play_some_notes(sliced, blocks) == whole) << "blocks from " << blocks[0];
+    EXPECT_TRUE(sliced.right == first.right) << "blocks from " << blocks[0];
+    EXPECT_EQ(sliced.audio_thread_allocations, 0) << "blocks from " << blocks[0];
+  }
+  EXPECT_EQ(first.audio_thread_allocations, 0);
 }
 
 // Restores `state_text` with its version or source replaced.
